When the repository record cannot be read, ChainPathIndex still builds an index from the blank record and keeps answering that no file set matches. A failed read should not be remembered as an empty chain: later searches should read the repository again.

ReadRepository zeroes the record, calls GetOneRepository and throws its result code away. Build therefore cannot tell a repository without file sets from one whose read failed. If the read fails and leaves the record zeroed, the walk visits nothing, walked_ is 0 and equals NumberFS, and last is 0 and equals LastFS. Build then sets both extendable_ and built_, so FindFirst answers from an empty table without reading the repository again. The configuration load treats 0 as no match, so it probably goes on to append a file set that the chain already has.

I want ReadRepository to report whether the read succeeded, and Build to return false before it walks when it did not. FindFirst already falls back to the plain walk when Build returns false, so no new path is needed there. I leave usable_ alone, because clearing it is the answer to running out of memory and would rule out the index for good after one bad read. The read stays inside the try block, so an allocation failure there is still handled as it is now.

Take a chain whose only match for a path is slot 7, and a first read that fails without writing the record. At present FindFirst returns 0, and so does the next search, because built_ is true. With the change, Build returns false and the plain walk reads the repository itself: if that read succeeds, the result is 7. If it fails too, the result is 0, but the next search calls Build again. For a repository that reads correctly with NumberFS 0, the empty index is still built and kept.

The plain walk still ignores the read's result on purpose, since a zeroed record has no chain to visit and 0 is the only answer it can give. The comment in FindFirst that says a failed build is never retried has to be narrowed to memory failures. A test should make one read fail, then let reads succeed, and check that the same index finds the existing slot.

@@ -19,13 +19,11 @@
 namespace kha {
 namespace {
 
-// The record is zeroed first, so any field the read does not write comes out as 0; the read's
-// result is not looked at.
-RepositoryRecord ReadRepository(uint16_t repository_slot) {
-  RepositoryRecord repository;
-  std::memset(&repository, 0, sizeof(repository));
-  (void)GetOneRepository(repository_slot, &repository);
-  return repository;
+// The record is zeroed first, so any field the read does not write comes out as 0. Returns false
+// when the read failed.
+bool ReadRepository(uint16_t repository_slot, RepositoryRecord* repository) {
+  std::memset(repository, 0, sizeof(*repository));
+  return GetOneRepository(repository_slot, repository) == KHA_OK;
 }
 
 void ConvertPendingPath(const FileSetRecord& file_set, char* converted) {
@@ -39,7 +37,9 @@
 // Returning false from the visitor stops the walk at the first match; if the walk ends without
 // one, the result stays 0.
 int16_t FindFirstFileSetByConvertedPath(uint16_t repository_slot, const char* converted) {
-  const RepositoryRecord repository = ReadRepository(repository_slot);
+  RepositoryRecord repository;
+  // A record left zeroed by a failed read has no chain to walk, which gives 0 as well.
+  (void)ReadRepository(repository_slot, &repository);
   int16_t found = 0;
   ForEachFileSetInChain(repository, [&](int16_t slot, const FileSetRecord& file_set, int32_t) {
     char local[kPathFieldSize];
@@ -64,8 +64,11 @@
 bool ChainPathIndex::Build() {
   Forget();
   try {
+    // A failed read says nothing about the chain, so no index is kept from it; usable_ stays true
+    // and the next search tries again.
+    RepositoryRecord repository;
+    if (!ReadRepository(repository_slot_, &repository)) return false;
     visited_.assign(static_cast<std::size_t>(kMaxSlot) + 1, false);
-    const RepositoryRecord repository = ReadRepository(repository_slot_);
     bool repeated = false;
     int16_t last = 0;
     walked_ = ForEachFileSetInChain(repository,
@@ -91,7 +94,8 @@
 }
 
 int16_t ChainPathIndex::FindFirst(const char* converted) {
-  // usable_ is checked first so that a build that failed is never retried.
+  // usable_ is checked first so that a build that ran out of memory is never retried. A build
+  // whose read failed is retried by the next search; this one does a plain walk.
   if (usable_ && (built_ || Build())) {
     return first_slot_by_path_.Find(converted);
   }
